When the worker answers with a score that is not between 0 and 1, the run ends with a sentence about points outside the picture, although every position may be fine. Whoever reads it then looks for a geometry fault that does not exist. A bad score should be reported as a bad score. The sentence should say whether it belongs to a keypoint, a person or an object, and give the value precisely enough to show why it was refused. Which answers are refused must stay the same, and so must the sentence for misplaced points, even when such a point also has a bad score.

checkPoint tests two different things in one condition. It requires x and y to lie between -1 and 2, and it requires the score to lie between 0 and 1. If any of these comparisons fails, it calls failed with "answered with points outside the picture it was given." That sentence is right for a bad position. It is wrong when only the score is bad, because the point then lies where it should.

The misreport is worse for whole detections. receivePeople and receiveObjects check a detection's own score by calling checkPoint({0, 0, found[i].score}), so they build a point at the corner of the square just to reach the score comparison. That point can never be outside the picture, so whenever this call fails, the sentence it produces is false. A WorkerError ends detection for the run, so this sentence is probably the main clue to what the worker did wrong, and it should point at the right number.

Take a person whose keypoints and box are fine but whose score is 1.5. Today checkPoint receives {0, 0, 1.5}, the last comparison fails, and the text speaks of points outside the picture. With the change, the text passed to failed is "answered with a person scored 1.5, which is not between 0 and 1." A keypoint with y 0.4, x 0.6 and score -0.25 gets the same misleading text today, and will get "answered with a keypoint scored -0.25, which is not between 0 and 1."

I split the condition in checkPoint and keep the position half first, with its sentence untouched. A point that is wrong in both respects therefore still gets the position message, as it does now. The comparisons themselves do not change, so the same answers are refused as before. They also keep the negated form, which matters for NaN: every comparison with NaN is false, so a NaN score still fails the test, just as a NaN coordinate does.

The header declares checkPoint with a single SquarePoint parameter, and I want to leave that declaration alone. Passing a description of the thing being checked through it is therefore not an option. Instead, I put a range test and a function that builds the sentence into the unnamed namespace, and the three places that know what they are checking call them directly. This also removes the invented corner points from receivePeople and receiveObjects. Simply rewording the shared sentence to mention both points and scores would be shorter, but it would still leave the reader guessing which of the two was wrong.

The value needs some care in formatting. std::to_string prints six decimals, so the float just above 1 would come out as 1.000000, and the sentence would claim that 1.000000 is not between 0 and 1. A tiny negative score would similarly read as -0.000000. I use a std::ostringstream with max_digits10 as its precision, which is nine significant digits for a float. The value just above 1 then reads 1.00000012, while 1.5 still reads 1.5. The cost is that a value such as 1.1 shows its binary rounding as 1.10000002, which I accept in a diagnostic. This needs the limits and sstream headers.

The order of the checks inside each loop stays as it is. In receivePeople, the person's score is still checked after checkBox, and in receiveObjects the object's score is still checked before the test that row[5] is a known class. checkBox probably hands checkPoint a fixed, valid score along with each corner. If so, the keypoint wording can only come from real keypoints, and that is worth confirming.

Tests should pin down one bad score for each kind: a keypoint, a person and an object, each with valid positions, expecting the kind and the value in the error. Scores of exactly 0 and exactly 1 must still pass, and a NaN score must still be refused. A further case should give a keypoint both an x of 3 and a score of 1.5 and expect the existing sentence about points outside the picture. A score just above 1 is worth a case too, because it guards the choice of precision.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pose_worker.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace dravik::batch {
@@ -8,6 +10,21 @@
 namespace {
 
 enum Model : std::uint32_t { poseModel = 1, peopleModel = 2, objectModel = 3 };
+
+// Scores have no slack at either end, and NaN is not one.
+bool isScore(float score) {
+    return score >= 0 && score <= 1;
+}
+
+// The failure of an answer in which `what`, e.g. "a person", has a score that isScore() refuses.
+// It has digits enough to tell any two floats apart, so that a score just above 1 does not read
+// as 1.
+std::string badScore(const std::string& what, float score) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "answered with " << what << " scored " << score << ", which is not between 0 and 1.";
+    return text.str();
+}
 
 // 17 rows of (y, x, score).
 SquarePose posed(const float* rows) {
@@ -73,7 +90,8 @@
         for (const SquarePoint& point : found[i].keypoints)
             checkPoint(point);
         checkBox(found[i].box);
-        checkPoint({0, 0, found[i].score});
+        if (!isScore(found[i].score))
+            failed(badScore("a person", found[i].score));
     }
     return found;
 }
@@ -89,7 +107,8 @@
         found[i].box = {row[0], row[1], row[2], row[3]};
         found[i].score = row[4];
         checkBox(found[i].box);
-        checkPoint({0, 0, found[i].score});
+        if (!isScore(found[i].score))
+            failed(badScore("an object", found[i].score));
         if (!(row[5] >= 0 && row[5] < 80))
             failed("answered with an object of no known kind.");
         found[i].cocoClass = int(row[5]);
@@ -99,8 +118,10 @@
 
 // Fractions a little outside the square are fine: a joint may lie just past its edge.
 void PoseWorker::checkPoint(const SquarePoint& p) {
-    if (!(p.x >= -1 && p.x <= 2 && p.y >= -1 && p.y <= 2 && p.score >= 0 && p.score <= 1))
+    if (!(p.x >= -1 && p.x <= 2 && p.y >= -1 && p.y <= 2))
         failed("answered with points outside the picture it was given.");
+    if (!isScore(p.score))
+        failed(badScore("a keypoint", p.score));
 }
 
 void PoseWorker::checkBox(const SquareBox& box) {
